When bmimage refuses to sign or check a package, the message gives an offset and a general complaint, but not the facts behind it. A truncated image does not say how many bytes are missing, a malformed signature does not say what is wrong with it, and a refused index does not say which images exist. Make these refusals specific, including the one for a file with no image, and name the image's type where one is known. Keep the present wording inside the longer messages. A short read of random bytes in `make_key_pair` should also leave a meaningful `errno`.

`signed_entries` is where a package is accepted or refused, and its return value is the whole explanation that a user gets. Today that explanation is thin. An image with impossible lengths is reported as having "lengths that cannot describe an image", without the lengths. An image that runs past the end of the file is "cut short", without saying by how much. In both cases the values are already in `image` and `file` at the point of return, so the user is sent to a hex editor for numbers that the code has just read.

The malformed signature case is worse, because the single flag `entry.run.malformed` covers several causes. According to the signature format, it can mean a wrong length, a wrong CRC, a wrong algorithm, a signature image cut short, or one signature too many. These need different responses: a truncated file calls for a new copy, while a foreign algorithm points at the tool that made the signature. The present text reduces them all to "is a malformed signature" and does not say which image that signature belongs to.

The simplest design would be to have the run reader record its reason in `SignatureRun`. However, that struct is shared with the check of signatures, and probably with code on the device that has no use for a longer explanation. I prefer to work out the reason on the host, after the refusal, from the same bytes. The decision itself stays with `entry.run.malformed`, so the new code can only explain a refusal and can never cause one or prevent one.

For the field checks I do not want to write a second decoder that could drift from the real one. Instead, `signature_problem` copies the fingerprint and signature out of the damaged image, passes them to `encode_signature_image`, and compares the result with what the file holds. Any header field that differs is by construction a departure from the format. This also avoids calculating a CRC by hand, because the encoder supplies the expected value.

The order of the comparison matters. The expected CRC is calculated over a correct header, so it means something only when the other fields already match. The length therefore comes first, then the magic, algorithm and id, and the CRC comes last. If the only damage is in the stored CRC or in the fingerprint or signature bytes, the first four fields match and the CRC is the field named.

Two causes have to be handled before any field is read. If the run already holds `MAX_IMAGE_SIGNATURES` signatures, the next one is refused for being there at all, and the message gives the limit of 8. If fewer than `SIGNATURE_IMAGE_SIZE` bytes remain from `run.end`, comparing fields would read past the buffer, so that case returns first with the number of bytes present out of 92. I also keep a general last answer, "it cannot be read", in case the reader ever refuses something that these comparisons do not distinguish.

Here is a concrete example. Take a kernel image of 1040 bytes at offset 0 and drop its last byte. Today the result is "image at offset 0 is cut short by the end of the file". With the change it is "kernel image at offset 0 is cut short by the end of the file: it needs 1040 bytes and 1039 are left". The user sees at once that one byte is missing, which looks quite different from a download that stopped halfway.

For a second example, take the complete kernel image followed by a signature image whose algorithm field holds 2. Today the result is "image at offset 1040 is a malformed signature". The new text continues with "of the kernel image at offset 0: its algorithm is 0x00000002 instead of 0x00000001". I print header fields in hexadecimal because the magic and the CRC are unreadable in decimal, and one format for all five fields keeps the helper small.

The type name goes in front of "image at offset", not after the number. In this way the old sentence remains an unbroken part of the new one, which is kind to any script that searches for it. A type with no name gets its number in the same position, as in "unknown type 0x12345678 image at offset 0". The message for a signature that follows no image already began with "signature image at offset", and it comes out the same, because `describe_image` now supplies that word.

`sign_package` and `attach_signature` each have a refusal of their own. "no image to sign" is returned when the walk finds no entry and no problem, which should happen only when the file is too short for one header probe of 24 bytes. Stating that size next to the file's size makes an empty or nearly empty input obvious. For `attach_signature`, the present text gives the number of images but neither the index that was refused nor what the valid ones refer to. For index 2 in a package of two images, the new text repeats the 2 and then lists indexes 0 and 1 with type and offset. Counting from 0 is an easy thing to get wrong, and the list settles it.

`make_key_pair` returns only a bool, but its caller in the command code prints `strerror(errno)` when it fails. That works when `getrandom` returns -1. The comparison also treats a short count as failure, though, and a short count does not set `errno`, so the printed reason would be whatever an earlier call left there, possibly "Success". A short read of 32 bytes is very unlikely, but the code already allows for it, so the reason should be right as well. I set `EIO` in that case only and leave the kernel's own value alone when the result is -1.

No successful path changes. The empty string still means success, the same inputs are refused in the same order, and the bytes written to `signed_file` are untouched. The existing callers compare the result with an empty string or pass it on as text, so longer messages should suit them. The one caution is a test elsewhere that compares a complete message, which still has to be checked.

Tests should pin down the facts in the messages more than the full sentences. A truncated kernel image should mention both byte counts. A signature image with a changed algorithm, one with a flipped signature byte, one with its last bytes missing, and a ninth signature should each give a different reason. An index equal to the number of images should return text that contains that index and the offset of each image. The short read is hard to provoke without replacing `getrandom`, so I would leave it to review.

@@ -4,24 +4,84 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <monocypher-ed25519.h>
 #include "image/signature_image.h"
+
+namespace {
+
+std::string hex_text(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// "kernel image at offset 1040"; a type without a name is given by its number.
+std::string describe_image(uint32_t type, uint64_t position) {
+    std::string where = "image at offset " + std::to_string(position);
+    switch (type) {
+        case IMAGE_APPLICATION: return "application " + where;
+        case IMAGE_BOOTLOADER: return "boot loader " + where;
+        case IMAGE_KERNEL: return "kernel " + where;
+        case IMAGE_ROOTFS: return "root file system " + where;
+        case IMAGE_DEVICETREE: return "device tree " + where;
+        case IMAGE_DIAGNOSTICS: return "diagnostics " + where;
+        case IMAGE_SIGNATURE: return "signature " + where;
+        default: return "unknown type " + hex_text(type) + " " + where;
+    }
+}
+
+// Why the signature image at the end of a malformed run cannot be read. Its header is compared
+// with the one encode_signature_image writes for the same fingerprint and signature.
+std::string signature_problem(const std::vector<uint8_t>& file, const SignatureRun& run) {
+    if (run.count >= MAX_IMAGE_SIGNATURES)
+        return "an image carries at most " + std::to_string(MAX_IMAGE_SIGNATURES) + " signatures";
+    if (run.end + SIGNATURE_IMAGE_SIZE > file.size())
+        return "only " + std::to_string(file.size() - run.end) + " of its " + std::to_string(SIGNATURE_IMAGE_SIZE) +
+               " bytes are in the file";
+    const uint8_t* found = file.data() + run.end;
+    const uint8_t* signature = found + SIGNATURE_IMAGE_SIZE - ED25519_SIGNATURE_SIZE;
+    ImageSignature carried;
+    memcpy(carried.fingerprint, signature - KEY_FINGERPRINT_SIZE, KEY_FINGERPRINT_SIZE);
+    memcpy(carried.signature, signature, ED25519_SIGNATURE_SIZE);
+    uint8_t expected[SIGNATURE_IMAGE_SIZE];
+    encode_signature_image(carried, expected);
+    // The CRC comes last: the expected one means something only when the other fields match.
+    const struct {
+        uint32_t offset;
+        const char* name;
+    } fields[] = {{4, "length"}, {8, "magic"}, {16, "algorithm"}, {12, "id"}, {0, "CRC"}};
+    for (const auto& field : fields) {
+        uint32_t is = read_be32(found + field.offset), should_be = read_be32(expected + field.offset);
+        if (is != should_be)
+            return std::string("its ") + field.name + " is " + hex_text(is) + " instead of " + hex_text(should_be);
+    }
+    return "it cannot be read";
+}
+
+}  // namespace
 
 std::string signed_entries(const std::vector<uint8_t>& file, std::vector<SignedEntry>* entries) {
     entries->clear();
     PackageWalk walk = walk_buffer(file.data(), file.size());
     FoundImage image;
     for (WalkStep step; (step = walk_next(&walk, &image)) != WALK_END;) {
-        std::string where = "image at offset " + std::to_string(image.position);
-        if (step == WALK_MALFORMED) return where + " has lengths that cannot describe an image";
-        if (walk.next > file.size()) return where + " is cut short by the end of the file";
-        if (image.type == IMAGE_SIGNATURE) return "signature " + where + " follows no image";
+        std::string where = describe_image(image.type, image.position);
+        if (step == WALK_MALFORMED)
+            return where + " has lengths that cannot describe an image: header " +
+                   std::to_string(image.layout.header_len) + ", payload " + std::to_string(image.layout.payload_len);
+        if (walk.next > file.size())
+            return where + " is cut short by the end of the file: it needs " + std::to_string(image.layout.total_len) +
+                   " bytes and " + std::to_string(file.size() - image.position) + " are left";
+        if (image.type == IMAGE_SIGNATURE) return where + " follows no image";
         SignedEntry entry{uint32_t(image.position), image.type, image.layout.total_len, {}};
         entry.run = signature_run_in_buffer(file.data(), file.size(), walk.next);
         if (entry.run.malformed)
-            return "image at offset " + std::to_string(entry.run.end) + " is a malformed signature";
+            return "image at offset " + std::to_string(entry.run.end) + " is a malformed signature of the " + where +
+                   ": " + signature_problem(file, entry.run);
         walk.next = entry.run.end;
         entries->push_back(entry);
     }
@@ -70,7 +130,9 @@
     std::vector<SignedEntry> entries;
     std::string problem = signed_entries(file, &entries);
     if (!problem.empty()) return problem;
-    if (entries.empty()) return "no image to sign";
+    if (entries.empty())
+        return "no image to sign: the file has " + std::to_string(file.size()) + " bytes and a header needs " +
+               std::to_string(HEADER_PROBE_SIZE) + " to be examined";
     // The 64-byte secret is the expanded Ed25519 secret key that Monocypher derives from the
     // 32-byte seed and signs with.
     uint8_t secret[64], public_key[ED25519_KEY_SIZE], seed_copy[ED25519_KEY_SIZE];
@@ -102,7 +164,14 @@
     if (!problem.empty()) return problem;
     // The index counts only images that are not signatures. A package of two images, each with its
     // run, accepts index 0 or 1 and refuses 2.
-    if (index >= entries.size()) return "the package has " + std::to_string(entries.size()) + " images to sign";
+    if (index >= entries.size()) {
+        problem = "the package has " + std::to_string(entries.size()) + " images to sign, none with index " +
+                  std::to_string(index);
+        for (size_t i = 0; i < entries.size(); i++)
+            problem += (i == 0 ? ": " : ", ") + std::to_string(i) + " is the " +
+                       describe_image(entries[i].type, entries[i].offset);
+        return problem;
+    }
     ImageSignature added;
     key_fingerprint(public_key, added.fingerprint);
     memcpy(added.signature, signature, ED25519_SIGNATURE_SIZE);
@@ -121,7 +190,12 @@
 bool make_key_pair(uint8_t* seed, uint8_t* public_key) {
     // With flags 0, getrandom reads the kernel's random source. Comparing against the exact count
     // treats both a short read and -1 as failure.
-    if (getrandom(seed, ED25519_KEY_SIZE, 0) != ssize_t(ED25519_KEY_SIZE)) return false;
+    ssize_t got = getrandom(seed, ED25519_KEY_SIZE, 0);
+    if (got != ssize_t(ED25519_KEY_SIZE)) {
+        // Only -1 comes with an errno. A short read gets one here, because callers print it.
+        if (got >= 0) errno = EIO;
+        return false;
+    }
     public_key_of(seed, public_key);
     return true;
 }
